When several files are selected in the file dialog with the preview pane, the pane previews just the first of them. To look at another file's texts, picture or header, the user has to give up the selection and build it again afterwards. While several names are in the file name box, the pane should list them, show which one is previewed and let the user pick another or step through them. The preview and View Header should follow the pick, while the selection stays untouched. A single name should look as it does today.

OnFileNameChange is where the pane gets its content. It resets everything, reads the file name box, splits the text with CollectSelectedNames, turns each name into a path in the dialog's folder and hands the whole list to MCFilePreview::Build. In that list the first path decides the kind of preview, and the same first path is stored in m_strHeaderFileName for the header view. Nothing in the function lets the user choose a different file.

So with three DICOM files selected, the second and third contribute to the memory figure but can't be inspected. The pane also doesn't say that it describes only one file of three. A user who wants to check the patient name of the last file before opening all of them has to select that file alone and then put the selection together again.

Take a box that holds "a.dcm" "b.dcm" "c.dcm", each name in quotes. Under the present lines, m_selectedNames becomes a.dcm, b.dcm, c.dcm, the paths follow in the same order, and Build always starts from a.dcm. Clicking the check box runs the same function again and gives a.dcm once more, so no action in the pane leads to b.dcm or c.dcm.

What I want is a small row in the pane with a caption, a combo box of the names and a pair of arrows. The caption reads "Previewed file (1 of 3):" for the example above. When the user picks the third entry, it reads "Previewed file (3 of 3):" and the paths go to Build as c.dcm, a.dcm, b.dcm. The texts, thumbnail and header then belong to c.dcm, and View Header receives that file's path.

Moving the picked path to the front is the central decision. Build is declared to let the first path decide the kind, and for several names its memory estimate is the sum over every readable DICOM file. A sum doesn't depend on order, so the figure still covers the whole selection, whichever file is previewed. Calling Build with the picked path alone would look simpler, but it would replace the sum with one file's figure and understate what opening the selection costs.

The memory figure is set only when the first path is taken as DICOM and its header could be read. In a mixed selection of a JPEG and a DICOM file, it will therefore appear while the DICOM file is previewed and stay blank while the JPEG is. That is the rule the function already applies to whichever file comes first, so I keep it instead of adding a second rule for picks.

The reordering touches only the local paths list. m_selectedNames keeps the order of the box, which matters because SelectedNames() is public and promises the names as they stand there. The box itself isn't written to either, so Qt's own idea of the selection, and with it the paths returned after acceptance, is unaffected by a pick.

The index of the pick needs a home between runs. The combo box holds it already, so I read it from there and avoid a second copy that could disagree with the list. The dialog reaches the row through findChild and an object name. The named lookup is also necessary because Qt's dialog has combo boxes of its own, and an unnamed search could return one of those.

A pick should survive some runs of OnFileNameChange and not others. A click on Enable Icons leaves the names as they are, so the file the user is looking at must stay. If the names differ, the list is refilled and the first entry becomes current again, which is exactly what a changed selection previews today. Carrying the pick over by name would be friendlier when one more file is added, but the dialog would first have to tell a deliberate pick from the default. Otherwise a changed selection could open on a file that is no longer first.

Refilling the list must not count as a pick. The combo box reports through currentIndexChanged, and clearing and filling it would emit that signal while OnFileNameChange is still running, which would start a nested preview. A QSignalBlocker around the refill prevents that. A real pick arrives with unchanged names, so the comparison finds the list up to date and the combo box isn't rebuilt inside its own signal.

The arrows come from MCUpDown, which reports -1 for up and +1 for down and leaves it to its owner to apply the step. Here the step moves the combo box's current index, so arrows and list share one signal and one path into OnFileNameChange. At either end the step falls outside the list and is ignored. I don't wrap around, because the position in the caption makes the ends clear. I also leave the combo box without a buddy link, as it handles the arrow keys itself.

The row sits below the View Header button and is visible only with more than one name, so a single name leaves the pane as it is. Placing it there also keeps the picture and the button where they are when the row appears. Long names must not widen the pane, so the combo box sizes itself by a minimum content length. Its popup elides names in the middle, since the files of a series often differ only at the end, and tooltips give the full name.

Emptying the box needs care, because the function returns early for an empty text. The row has to be updated before that return, or it would go on listing names that are gone. CollectSelectedNames gives no names for an empty text, so I can call it ahead of the check, and m_selectedNames still ends up empty. A text that yields no names although it isn't empty gives index 0, and the move happens only for an index above 0, so an empty path list is never touched. Each pick does read the headers of the whole selection again, which is the same work that a click on the check box causes.

Tests should put three quoted names into the box and check that the row is shown, that the first file is previewed and that the caption counts to 3. Setting the combo box to the last entry should change KeptFileName() to that file's path while SelectedNames() keeps its order and RequiredMB() its value. A click on Enable Icons should keep the pick, a different set of names should return to the first, and both a single name and an empty box should hide the row.

@@ -3,7 +3,8 @@
  * filter and a set of flags into QFileDialog settings; DoModal applies them through Prepare, runs
  * the dialog and keeps the chosen paths only on acceptance. The preview dialog adds a pane at the
  * side: each change of the file name box resets it, builds a preview from the typed names and
- * fills in texts, thumbnail, memory figure and header button. The program's current folder follows
+ * fills in texts, thumbnail, memory figure and header button. While the box holds several names, the
+ * pane lists them and the user picks the one to preview. The program's current folder follows
  * the dialog while the user browses.
  */
 #include "app/base/filedialog.h"
@@ -20,7 +21,9 @@
 #include "ui/smallcontrols.h"
 #include "ui/waitcursor.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,72 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kShowPreview = QStringLiteral("ShowPreview");
+
+// Object names of the preview chooser and its parts. Qt's dialog has combo boxes and labels of its
+// own, so these are always looked up by name.
+const QString kPreviewChooser = QStringLiteral("previewChooser");
+const QString kPreviewPosition = QStringLiteral("previewPosition");
+const QString kPreviewedFile = QStringLiteral("previewedFile");
+
+// Makes the row that picks which of several selected files the pane previews: a caption with the
+// position, the list of names and two arrows that step through it. It stays hidden until
+// UpdatePreviewChooser gets more than one name.
+QWidget* BuildPreviewChooser(QWidget* pane)
+{
+    auto* chooser = new QWidget(pane);
+    chooser->setObjectName(kPreviewChooser);
+    auto* column = new QVBoxLayout(chooser);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* position = new QLabel(chooser);
+    position->setObjectName(kPreviewPosition);
+    column->addWidget(position);
+
+    auto* files = new QComboBox(chooser);
+    files->setObjectName(kPreviewedFile);
+    // A long name must not ask for more than the pane's fixed width.
+    files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    files->setMinimumContentsLength(8);
+    // The files of a series often differ only at the end of their names.
+    files->view()->setTextElideMode(Qt::ElideMiddle);
+    auto* arrows = new MCUpDown(chooser);
+    column->addLayout(EditWithSpin(files, arrows));
+    // A step changes the current entry and so is reported just like a pick from the list. Steps
+    // beyond either end do nothing.
+    QObject::connect(arrows, &MCUpDown::deltaPos, files, [files](int change) {
+        const int index = files->currentIndex() + change;
+        if (index >= 0 && index < files->count())
+            files->setCurrentIndex(index);
+    });
+    chooser->hide();
+    return chooser;
+}
+
+// Brings the chooser in line with the selected names and returns the index of the one to preview.
+// The pick holds while the names stay the same; other names start at the first one again.
+int UpdatePreviewChooser(const QWidget* dialog, const QStringList& names)
+{
+    auto* chooser = dialog->findChild<QWidget*>(kPreviewChooser);
+    auto* files = chooser->findChild<QComboBox*>(kPreviewedFile);
+    QStringList listed;
+    for (int i = 0; i < files->count(); ++i)
+        listed << files->itemText(i);
+    if (listed != names) {
+        // Filling the list is no pick and must not start another preview.
+        const QSignalBlocker blocker(files);
+        files->clear();
+        files->addItems(names);
+        for (int i = 0; i < files->count(); ++i)
+            files->setItemData(i, names[i], Qt::ToolTipRole);
+        files->setCurrentIndex(0);
+    }
+    // An empty list has the current index -1.
+    const int index = qMax(files->currentIndex(), 0);
+    files->setToolTip(files->currentText());
+    chooser->findChild<QLabel*>(kPreviewPosition)
+        ->setText(QStringLiteral("Previewed file (%1 of %2):").arg(index + 1).arg(names.size()));
+    chooser->setVisible(names.size() > 1);
+    return index;
+}
 
 }  // namespace
 
@@ -166,6 +235,9 @@
     // clicked is emitted for user action only, so the setChecked above starts no preview. A click
     // rebuilds the preview for the names already in the box.
     connect(m_pEnableIcons, &QCheckBox::clicked, this, &MCFileDialog::OnFileNameChange);
+    // Another pick among several names rebuilds the preview too; the names stay as they are.
+    connect(findChild<QComboBox*>(kPreviewedFile), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &MCFileDialog::OnFileNameChange);
 }
 
 MCFileDialog::~MCFileDialog()
@@ -226,6 +298,8 @@
     column->addWidget(m_pEnableIcons);
     column->addWidget(m_pPreview, 0, Qt::AlignHCenter);
     column->addWidget(m_pViewHeader);
+    // Below the picture and the button, so that neither moves when the chooser appears.
+    column->addWidget(BuildPreviewChooser(pane));
     column->addWidget(memory);
     column->addWidget(header);
     column->addStretch(1);
@@ -266,25 +340,31 @@
     m_pPreview->SetBitmap(PlaceholderBitmap());
 }
 
-// Runs for each change of the name box and each click on the check box. Everything shown for the
-// previous names is reset first, so the early returns below leave the header button disabled.
+// Runs for each change of the name box, each click on the check box and each pick of another file
+// to preview. Everything shown for the previous file is reset first, so the early returns below
+// leave the header button disabled.
 void MCFileDialog::OnFileNameChange()
 {
     ResetPreview();
     m_pViewHeader->setEnabled(false);
-    m_selectedNames.clear();
     m_pMemory->Clear();
     const QLineEdit* box = FileNameBox();
     const QString text = box ? box->text() : QString();
+    m_selectedNames = CollectSelectedNames(text);
+    // Comes before the return, so that an emptied name box hides the chooser as well.
+    const int previewed = UpdatePreviewChooser(this, m_selectedNames);
     if (text.isEmpty())
         return;
     const MCWaitCursor wait;
-    m_selectedNames = CollectSelectedNames(text);
     // The names are relative to the folder the dialog shows.
     const QDir folder = directory();
     QStringList paths;
     for (const QString& name : m_selectedNames)
         paths << folder.filePath(name);
+    // The first path decides what is previewed, while the memory figure covers all of them. So the
+    // picked file moves to the front and the others stay in the list.
+    if (previewed > 0)
+        paths.move(previewed, 0);
     const MCFilePreview preview = MCFilePreview::Build(paths, m_pEnableIcons->isChecked());
 
     ShowTexts(preview.texts);
@@ -297,7 +377,7 @@
     m_pHeader = preview.header;
     if (!preview.headerRead)
         return;
-    // With several names selected, the first path goes with the header; value() gives an empty
+    // The previewed file stands first, so its path goes with the header; value() gives an empty
     // string instead of failing on an empty list.
     m_strHeaderFileName = paths.value(0);
     m_pMemory->SetRequired(preview.requiredMB);
